The integer parsing test keeps its cases in tables, but the tables are hard to read. Every row repeats the name of the case type, so the text and its expected number drown in boilerplate, and the rows sit deep inside the macro call that registers them. The lowest 32-bit value is spelled as a subtraction in two tables, which needs a comment to explain it. Each table should read as plain pairs of text and expected result, and the lowest value should say what it is. The same cases must still run, with the same expectations, order and test names.

The three tables are the whole substance of this test, and a reader should be able to check a row by looking at a text and the result beside it. Today each row is written as `IntegerCase {...}` inside `testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`. That makes 34 repetitions of the type name: 8 for the decimal rows, 9 for the hexadecimal rows and 17 for the refused ones. The rows are also indented to the column of the macro's arguments, so few fit on a line and the line breaks say nothing about which cases belong together.

The repetition has a technical cause. `testing::Values` is a variadic template that deduces the type of each argument, and a bare braced list such as `{"0", 0}` has no type to deduce. The type therefore has to be named on every element. An array declared with element type `IntegerCase` names it once, and each inner braced list then initialises one element as an aggregate.

The second awkwardness is `-2147483647 - 1`. It stands in the decimal table for the text `-2147483648` and in the hexadecimal table for `$80000000`. The expression is correct, but it is an old C idiom that the reader has to evaluate, and the only explanation sits above the decimal table, away from the second use. `std::numeric_limits<std::int32_t>::min()` states the meaning directly and has exactly the type that `IntegerCase::value` holds.

So I give each group a `constexpr` array and pass it to `testing::ValuesIn`, which GoogleTest provides for this purpose. The lowest value becomes one constant, `kLowest`, next to the case type and ahead of the tables. I keep a short comment on it, because somebody may otherwise be tempted to replace it with `-2147483648`. In that expression the minus sign is applied to 2147483648, which does not fit a 32-bit int. The constant needs `<limits>`, so that include joins the others.

I could leave the rows inside the macro and write `testing::ValuesIn<IntegerCase>({...})`. That also removes the repeated type name, but the data would still be buried in the registration call. With separate arrays the registration fits on one line, and the comments about hexadecimal width and refusals stand directly above the data they describe. I could also drop `std::nullopt` from the refused rows, since an omitted member would be empty anyway. I keep it, because an explicit refusal is easier to tell apart from a forgotten expectation, and some compilers can warn about missing initialisers.

The expected values do not move. For the text `-2147483648`, the present row computes -2147483647 minus 1, which is -2147483648, and `kLowest` is the same number. For `$80000000` the expected value is likewise -2147483648 before and after. This agrees with the contract of `ParseInteger`, which takes hexadecimal digits as two's complement. A refused text such as `$100000000` is still paired with `std::nullopt`, so a parsed 0 cannot satisfy it.

`2147483647` stays a literal in the two rows that expect it. It fits an int, and in the decimal table it matches its own text digit for digit, so a name would make that row harder to check.

Some details have to hold for the set of tests to stay identical. The suite prefixes `Decimal`, `Hexadecimal` and `Refused` remain, and `CaseName` is still the name generator, so filters on existing test names keep working. I also keep the rows in their present order. The arrays can be `constexpr` because `IntegerCase` is an aggregate of a pointer and a `std::optional` of an integer. They are therefore constant-initialised before any test registration code runs. `ValuesIn` copies the elements, and the copied pointers refer to string literals, so there is no lifetime question.

No new case is needed, since the parsing rules are untouched and the tables already cover both decimal limits and the 33-bit hexadecimal text. What matters is that none of the 34 rows is lost or altered on the way. I use the freed width to group rows by rule: the out-of-range decimal texts share a line, for example, and so do the two decimal limits. A later row then has an obvious place to go, and it is just a text and its expected result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace orvex {
@@ -19,6 +20,10 @@
     // No value means the text must be refused, which keeps a refusal apart from a parsed 0.
     std::optional<std::int32_t> value;
 };
+
+// Named because -2147483648 is not an int literal: the minus sign is applied to 2147483648, which
+// does not fit a 32-bit int.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const IntegerCase& c, std::ostream* os)
@@ -40,40 +45,37 @@
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
-// The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int, and
-// the minus sign is applied after the literal is read.
-INSTANTIATE_TEST_SUITE_P(Decimal, ParseIntegerCases,
-                         testing::Values(IntegerCase {"0", 0}, IntegerCase {"90061", 90061}, IntegerCase {"-59", -59},
-                                         IntegerCase {"+7", 7}, IntegerCase {"  12", 12},
-                                         IntegerCase {"007", 7}, IntegerCase {"2147483647", 2147483647},
-                                         IntegerCase {"-2147483648", -2147483647 - 1}),
-                         CaseName);
+constexpr IntegerCase kDecimalCases[] = {
+    {"0", 0}, {"90061", 90061}, {"-59", -59}, {"+7", 7},
+    {"  12", 12}, {"007", 7},
+    {"2147483647", 2147483647}, {"-2147483648", kLowest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decimal, ParseIntegerCases, testing::ValuesIn(kDecimalCases), CaseName);
 
 // Hex digits fill the 32 bits directly, so $80000000 is the lowest value and $FFFFFFFF is -1.
 // Leading zeros do not count towards the width: $000000001 has nine digits and is still 1.
-INSTANTIATE_TEST_SUITE_P(Hexadecimal, ParseIntegerCases,
-                         testing::Values(IntegerCase {"$1F", 31}, IntegerCase {"x1f", 31}, IntegerCase {"X10", 16},
-                                         IntegerCase {"0x10", 16}, IntegerCase {"0XfF", 255},
-                                         IntegerCase {" $7FFFFFFF", 2147483647},
-                                         IntegerCase {"$80000000", -2147483647 - 1},
-                                         IntegerCase {"$FFFFFFFF", -1}, IntegerCase {"$000000001", 1}),
-                         CaseName);
+constexpr IntegerCase kHexadecimalCases[] = {
+    {"$1F", 31}, {"x1f", 31}, {"X10", 16}, {"0x10", 16}, {"0XfF", 255},
+    {" $7FFFFFFF", 2147483647}, {"$80000000", kLowest}, {"$FFFFFFFF", -1},
+    {"$000000001", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, ParseIntegerCases, testing::ValuesIn(kHexadecimalCases), CaseName);
 
 // Spaces may lead but not follow, and a tab is not a space. One past either decimal limit is
 // refused, not clamped or wrapped, as is $100000000, which needs a 33rd bit. A sign cannot stand
 // before a hex prefix.
-INSTANTIATE_TEST_SUITE_P(Refused, ParseIntegerCases,
-                         testing::Values(IntegerCase {"", std::nullopt}, IntegerCase {"   ", std::nullopt},
-                                         IntegerCase {"12 ", std::nullopt}, IntegerCase {"1,2", std::nullopt},
-                                         IntegerCase {"abc", std::nullopt}, IntegerCase {"-", std::nullopt},
-                                         IntegerCase {"+-1", std::nullopt}, IntegerCase {"\t1", std::nullopt},
-                                         IntegerCase {"2147483648", std::nullopt},
-                                         IntegerCase {"-2147483649", std::nullopt},
-                                         IntegerCase {"99999999999999999999", std::nullopt},
-                                         IntegerCase {"$", std::nullopt}, IntegerCase {"0x", std::nullopt},
-                                         IntegerCase {"-$1", std::nullopt}, IntegerCase {"$100000000", std::nullopt},
-                                         IntegerCase {"$1G", std::nullopt}, IntegerCase {"1e3", std::nullopt}),
-                         CaseName);
+constexpr IntegerCase kRefusedCases[] = {
+    {"", std::nullopt}, {"   ", std::nullopt},
+    {"12 ", std::nullopt}, {"1,2", std::nullopt}, {"abc", std::nullopt},
+    {"-", std::nullopt}, {"+-1", std::nullopt}, {"\t1", std::nullopt},
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+    {"$", std::nullopt}, {"0x", std::nullopt}, {"-$1", std::nullopt},
+    {"$100000000", std::nullopt}, {"$1G", std::nullopt}, {"1e3", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, ParseIntegerCases, testing::ValuesIn(kRefusedCases), CaseName);
 
 } // namespace
 } // namespace orvex
